When favorites.xml or quick.xml is damaged and no longer parses as XML, the next favourite or quick-slot change overwrites it, and the keys it still held are lost. Keep the damaged content beside the file so a user can recover it, and let the change save as it does today.

changeList reads the stored list through tryReadKeyList and assigns it to list only when the read succeeds. When the read fails, list keeps whatever is in memory, the change is applied to that, and saveFavourites or saveQuickSlots writes the result. Nothing at this point distinguishes a missing file from one that exists but does not parse. If the file was already damaged when the library loaded, the list in memory is probably empty, so one click on a favourite replaces a long, mostly legible file with a single key.

I want to copy the damaged bytes to a sibling file just before the save. Refusing to save would leave the user unable to change favourites until the file is repaired by hand. Renaming the damaged file would leave no list file in place if the save then fails. For the copy I can use readPresetFileBytes, which accepts only a regular file of at most maxPresetFileBytes, and writeLibraryFile with replace set, which keeps an earlier copy whole if the new write fails.

Suppose favorites.xml holds `<VESKS_FAVORITES><FAVORITE key="User/A"/>` without its closing tag, the list in memory is empty, and the user marks User/B. Today favorites.xml ends up with User/B alone, and User/A is gone. With the copy, favorites.xml still ends up with User/B alone, but favorites.xml.unreadable holds the original text, including User/A. A missing or empty file yields no copy, and neither does a change that returns false with nothing held back, because no save follows it.

The copy is best effort: if it fails, the save still goes ahead and its result is still what the caller gets. Only the latest damaged version is kept, so copies do not pile up. A test should pin down the exact bytes of the copy for both lists, the absence of a copy when the file is missing or readable, and the new list being saved in each case.

@@ -60,6 +60,17 @@
     return unique;
 }
 
+/** Copies a list file that could not be read to "<name>.unreadable" beside it, replacing an
+    earlier copy, so that the save about to replace it loses nothing the user could still
+    recover. Best effort: nothing to copy (missing, empty, too large) or a failed copy never
+    stops the save. */
+void keepUnreadableFile (const juce::File& file)
+{
+    juce::MemoryBlock data;
+    if (readPresetFileBytes (file, data) && data.getSize() > 0)
+        writeLibraryFile (file.getSiblingFile (file.getFileName() + ".unreadable"), data.getData(), data.getSize(), true);
+}
+
 void padQuickSlots (juce::StringArray& slots)
 {
     while (slots.size() > numQuickSlots)
@@ -124,8 +135,10 @@
         return true;
     }
 
+    const auto file = favouritesList ? getFavouritesFile() : getQuickSlotsFile();
     juce::StringArray stored;
-    if (tryReadKeyList (favouritesList ? getFavouritesFile() : getQuickSlotsFile(), favouritesList ? "FAVORITE" : "SLOT", stored))
+    const bool readable = tryReadKeyList (file, favouritesList ? "FAVORITE" : "SLOT", stored);
+    if (readable)
         list = favouritesList ? uniqueKeys (stored) : stored;
     if (! favouritesList)
         padQuickSlots (list);
@@ -137,6 +150,8 @@
     held.clear();
     if (change != nullptr)
         changed = change (list) || changed;
+    if (changed && ! readable)
+        keepUnreadableFile (file);
     const bool saved = ! changed || (favouritesList ? saveFavourites() : saveQuickSlots());
     if (favouritesList)
         updateFlags();
